The shell looks for a tray host just once, during the first activation, and blocks the main loop while it asks. If the panel starts after the app, as it easily can at login, the session never gets a tray icon, and so has no "Exit". If the panel goes away later, a hidden window has no icon to bring it back.

The tray should follow its host. A late host gets the icon, showing the last reported connection, and takes over a window closed in the meantime. When a host stays away, a hidden window should come back minimised, then return to the tray with the host.

The tray depends on a single question. `setup_tray` calls `tray_watcher_present`, which makes a synchronous `NameHasOwner` call for `org.kde.StatusNotifierWatcher`, and returns for good if the answer is no. The other code then treats `tray_indicator` as a permanent fact: `window_delete_cb` hides the window if it is set and iconifies it otherwise, and `first_frame_cb` keeps a background start hidden if it is set. Nothing asks again.

The answer can be wrong in both directions over a session. A program started with `--background` at login may run before the panel has claimed the watcher name, so it gets no tray although one appears a moment later. Conversely, a panel can crash, restart or be switched off while `tray_indicator` stays set. Closing the window then hides it although no host is there to display the icon. The second case is the worse one, because the comment in `window_delete_cb` already says that hiding without a tray leaves no way back.

The natural tool is `g_bus_watch_name`. It reports the current owner first and later changes afterwards, and it calls the vanished handler with no connection when the session bus cannot be reached. That replaces the synchronous question entirely, so the main thread no longer waits up to 1000 ms for a reply. I considered keeping the synchronous call for the first answer and adding a watch for the rest, but then two sources could disagree about the same fact, and the blocking would remain.

I separate two things that `tray_indicator` mixes: whether a `KorvelTray` has been built, and whether a host is there now. `tray_usable` is true only when both hold. The header promises that `korvel_tray_new` returns null when no indicator was made, so a non-null `tray` is enough for the first half. A missing indicator library therefore still means no usable tray, even with a host present, and `setup_tray` gets another try whenever a host appears.

I build the tray at most once and keep it when the host goes. Tearing it down would need a way to destroy the indicator, and `TrayIndicatorFunctions` has none. The indicator library probably registers itself again with a returning watcher; that has to be checked against a real panel, since our code only tracks whether the name is owned.

An asynchronous answer makes the background start harder, because the first frame may come before it. `first_frame_cb` therefore shows a plain start immediately, as now, and for a background start it either settles at once or waits. The wait is bounded by `kWatcherAnswerTimeoutMs`, still 1000 ms, now counted from the first frame. If no answer comes by then, the window shows, because an unreachable program is worse than an unwanted window. If the answer is that no host exists, the window also shows without further delay. I deliberately do not hold it back longer in the hope of a late panel, since on a desktop without any tray that would only look like a slow start.

Take a background start where the watcher name gets its owner five seconds later. Under the present lines `tray_watcher_present` returns false, `tray_indicator` stays null, the window shows, and each close iconifies it for the rest of the run. Under the new lines the window shows just the same, but at five seconds `tray_host_appeared_cb` runs `setup_tray`, and the next close hides the window into the tray. If the user has already closed it by then, it is minimised with `minimised_for_tray` set, and the handler hides it.

A late tray also needs the connection state. Today `method_call_cb` drops a "connectionState" call when there is no tray, which is harmless only because no tray can come later. Suppose the app reports a state of "connected" two seconds before the host appears. A newly built tray would keep its connection entry hidden, because the header says that entry stays hidden until a state is reported. So I keep a reference to the latest arguments in `connection_state`, and `setup_tray` applies them and releases them. They are not validated while they wait, so an unusable later report would displace a good earlier one. I accept that, because the sender is our own app and the tray rejects unusable arguments anyway.

For a vanishing host, reacting at once would be a mistake. A panel restart makes the name disappear and come back, and surfacing the window each time would be a nuisance. `tray_host_vanished_cb` therefore starts a timer of `kTrayReturnSeconds`, ten seconds, and a returning host cancels it. If the timer fires with the window still hidden, the window comes back minimised, not raised, which gives it an entry in the task list without covering anyone's work. Any close during those ten seconds already takes the minimising path, because `tray_usable` is false from the moment the name goes.

The way back needs care, because hiding a window that somebody is using would be worse than the original problem. `minimised_for_tray` records that we minimised the window for lack of a tray. `show_window` clears it, and so does `window_active_cb` as soon as the window gains focus. I use focus instead of the iconified window state because some display servers probably do not report that state reliably. When the host appears, an active window stays where it is even with the flag set, which covers a window manager that ignores the request to minimise. Whether each compositor honours an iconify made just before the window is mapped also has to be tried by hand.

The notice about the program still running moves with the act of hiding, into `hide_to_tray`. It reads the marker at most once per run and keeps the same marker file, title and body. A window that a late host takes over can therefore trigger it too, which is right, because that is when a window the user closed actually leaves the task list. The "Hide" menu entry still gives no notice, but it now minimises when no host is there, since a menu can remain open after its panel has gone.

The watch and both timers carry a plain pointer to the application, so they must end before it does. `stop_tray_watch` runs at the start of `my_application_shutdown`, so no late signal can bring the window back during shutdown, and again in `my_application_dispose` for an application that is released without a shutdown. Clearing the handles makes the second call harmless. While `exiting` is set, an appearing host is ignored, and the return timer neither starts nor shows anything.

A test can pin this down with a private session bus and a stand-in that owns and releases the watcher name. With the indicator library installed, it should check that a host appearing after activation produces a tray, that a previously reported state of "connected" reaches it, and that a closed window becomes hidden. It should also release the name while the window is hidden and check that the window is visible after the ten-second wait, but not if the name is claimed again after two seconds. A last case should cover a background start without a host, whose window must show.

Two behaviours deserve an explicit check because they should not move. A plain start must show its window at the first frame without waiting for any answer about the tray. A close with a usable tray must hide the window and give the notice only if the marker does not exist yet. Both follow directly from the new conditions, but they are the paths most users meet, so I would rather have them fixed in a test than rely on reading the code.

@@ -38,9 +38,14 @@
 // The app stops its tunnels before it answers; a hung app must not keep the
 // process alive forever.
 constexpr guint kExitTimeoutSeconds = 8;
-// Asked once, on the main thread, during the first activation.
-constexpr int kWatcherQueryTimeoutMs = 1000;
-
+// How long a background start stays hidden after its first frame while it is
+// still unknown whether there is a tray host.
+constexpr guint kWatcherAnswerTimeoutMs = 1000;
+// A panel that merely restarts should be back within this time; only after it
+// does a hidden window come back without the tray.
+constexpr guint kTrayReturnSeconds = 10;
+
+constexpr char kTrayWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kIndicatorLibrary[] = "libayatana-appindicator3.so.1";
 
 constexpr char kNoticeDirectory[] = "KorvelProxy";
@@ -56,7 +61,19 @@
   char** entry_arguments;
   GtkWindow* window;
   MethodChannel* window_channel;
-  gpointer tray_indicator;
+  // The watch on the tray host's bus name, and the timers that go with it.
+  guint watcher_id;
+  guint answer_timer;
+  guint return_timer;
+  // The latest "connectionState" arguments, until there is a tray to take them.
+  GVariant* connection_state;
+  // Whether the watch has reported at all, and whether a host is there now.
+  gboolean tray_answered;
+  gboolean tray_hosted;
+  // A background start has its first frame but is not settled yet.
+  gboolean start_pending;
+  // The window was minimised only because no tray could take it.
+  gboolean minimised_for_tray;
   gboolean start_in_background;
   gboolean exiting;
   gboolean notice_checked;
@@ -86,6 +103,7 @@
 static void show_window(MyApplication* self) {
   if (!self->window) return;
   gtk_widget_show(GTK_WIDGET(self->window));
+  self->minimised_for_tray = FALSE;
   gtk_window_deiconify(self->window);
   gtk_window_present(self->window);
 }
@@ -100,26 +118,51 @@
   g_application_send_notification(G_APPLICATION(self), nullptr, notification);
 }
 
-static gboolean window_delete_cb(GtkWidget* widget, GdkEvent*, gpointer data) {
-  MyApplication* self = MY_APPLICATION(data);
-  if (self->exiting) return FALSE;
-
-  if (self->tray_indicator) {
-    gtk_widget_hide(widget);
-  } else {
-    // Hiding without a tray would leave no way back to the window.
-    gtk_window_iconify(GTK_WINDOW(widget));
-  }
-  if (!self->tray_indicator || self->notice_checked) return TRUE;
-
+// The tray outlives its host: it is built once, but only a host shows it.
+static bool tray_usable(const MyApplication* self) {
+  return self->tray && self->tray_hosted;
+}
+
+static void show_running_notice(MyApplication* self) {
   // At most one marker check per run; the marker makes the notice once per user.
+  if (self->notice_checked) return;
   self->notice_checked = TRUE;
   g_autofree gchar* dir = g_build_filename(g_get_user_data_dir(), kNoticeDirectory, nullptr);
   g_autofree gchar* marker = g_build_filename(dir, kNoticeMarker, nullptr);
-  if (g_file_test(marker, G_FILE_TEST_EXISTS)) return TRUE;
+  if (g_file_test(marker, G_FILE_TEST_EXISTS)) return;
   // A marker that cannot be written only means the notice comes again next run.
   if (g_mkdir_with_parents(dir, 0700) == 0) g_file_set_contents(marker, "1", 1, nullptr);
   notify(self, _(kNoticeTitle), _(kNoticeBody));
+}
+
+static void hide_to_tray(MyApplication* self) {
+  gtk_widget_hide(GTK_WIDGET(self->window));
+  show_running_notice(self);
+}
+
+// Hiding without a tray would leave no way back to the window, so it goes to
+// the task list instead, also when it was hidden before.
+static void minimise_window(MyApplication* self) {
+  self->minimised_for_tray = TRUE;
+  gtk_window_iconify(self->window);
+  gtk_widget_show(GTK_WIDGET(self->window));
+}
+
+// A window the user has come back to is no longer waiting for a tray.
+static void window_active_cb(GObject*, GParamSpec*, gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  if (self->window && gtk_window_is_active(self->window)) self->minimised_for_tray = FALSE;
+}
+
+static gboolean window_delete_cb(GtkWidget*, GdkEvent*, gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  if (self->exiting) return FALSE;
+
+  if (tray_usable(self)) {
+    hide_to_tray(self);
+  } else {
+    minimise_window(self);
+  }
   return TRUE;
 }
 
@@ -132,18 +175,47 @@
   self->window = nullptr;
 }
 
+// With a tray, a background start lives there; without one it would be
+// unreachable, so the window shows regardless.
+static void settle_background_start(MyApplication* self) {
+  if (!self->start_pending) return;
+  self->start_pending = FALSE;
+  g_clear_handle_id(&self->answer_timer, g_source_remove);
+  if (!tray_usable(self) && self->window) gtk_widget_show(GTK_WIDGET(self->window));
+}
+
+static gboolean tray_answer_timeout_cb(gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  self->answer_timer = 0;
+  settle_background_start(self);
+  return G_SOURCE_REMOVE;
+}
+
 static void first_frame_cb(MyApplication* self) {
-  // With a tray, a background start lives there; without one it would be
-  // unreachable, so the window shows regardless.
-  if (self->start_in_background && self->tray_indicator) return;
-  if (self->window) gtk_widget_show(GTK_WIDGET(self->window));
+  if (!self->start_in_background) {
+    if (self->window) gtk_widget_show(GTK_WIDGET(self->window));
+    return;
+  }
+  self->start_pending = TRUE;
+  if (self->tray_answered) {
+    settle_background_start(self);
+  } else {
+    // A bus that does not answer must not keep the window away.
+    self->answer_timer = g_timeout_add(kWatcherAnswerTimeoutMs, tray_answer_timeout_cb, self);
+  }
 }
 
 static void method_call_cb(MyApplication* self, const MethodCall& call,
                            const std::shared_ptr<MethodResponder>& responder) {
   if (call.method == "connectionState") {
-    // Without a tray, or with arguments it cannot use, nothing changes.
-    if (self->tray) korvel_tray_set_connection_state(self->tray, call.arguments.get());
+    // Arguments the tray cannot use change nothing there. Before there is a
+    // tray, the latest ones wait for it.
+    if (self->tray) {
+      korvel_tray_set_connection_state(self->tray, call.arguments.get());
+    } else if (call.arguments) {
+      g_clear_pointer(&self->connection_state, g_variant_unref);
+      self->connection_state = g_variant_ref(call.arguments.get());
+    }
     responder->Success();
     return;
   }
@@ -172,7 +244,13 @@
 
 static void menu_hide_cb(GtkMenuItem*, gpointer data) {
   MyApplication* self = MY_APPLICATION(data);
-  if (self->window) gtk_widget_hide(GTK_WIDGET(self->window));
+  if (!self->window) return;
+  // The menu may still be open after the tray host went away.
+  if (tray_usable(self)) {
+    gtk_widget_hide(GTK_WIDGET(self->window));
+  } else {
+    minimise_window(self);
+  }
 }
 
 static void menu_toggle_connection_cb(GtkMenuItem*, gpointer data) {
@@ -221,23 +299,9 @@
 }
 
 // A tray only makes sense when a status-notifier host will show it; without
-// a watcher the indicator library would fall back to a legacy icon nobody sees.
-static bool tray_watcher_present() {
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) return false;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      kWatcherQueryTimeoutMs, nullptr, &error);
-  if (!reply) return false;
-  gboolean has_owner = FALSE;
-  g_variant_get(reply, "(b)", &has_owner);
-  return has_owner;
-}
-
+// a watcher the indicator library would fall back to a legacy icon nobody
+// sees. So this runs only once a watcher is known to be there.
 static void setup_tray(MyApplication* self) {
-  if (!tray_watcher_present()) return;
   // Stays loaded once opened: the indicator's code runs for the whole process.
   void* library = dlopen(kIndicatorLibrary, RTLD_LAZY);
   if (!library) return;
@@ -253,7 +317,63 @@
   TrayMenuHandlers handlers{G_CALLBACK(menu_show_cb), G_CALLBACK(menu_hide_cb), G_CALLBACK(menu_toggle_connection_cb),
                             G_CALLBACK(menu_update_cb), G_CALLBACK(menu_exit_cb), self};
   self->tray = korvel_tray_new(functions, data_dir(), handlers);
-  if (self->tray) self->tray_indicator = self->tray->indicator;
+  // The app may have reported its connection before there was a tray.
+  if (self->tray && self->connection_state) {
+    korvel_tray_set_connection_state(self->tray, self->connection_state);
+    g_clear_pointer(&self->connection_state, g_variant_unref);
+  }
+}
+
+static gboolean tray_return_timeout_cb(gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  self->return_timer = 0;
+  // Minimised, not raised: the user did not ask for the window.
+  if (self->window && !self->exiting && !gtk_widget_get_visible(GTK_WIDGET(self->window))) {
+    minimise_window(self);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+static void tray_host_appeared_cb(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  if (self->exiting) return;
+  self->tray_answered = TRUE;
+  self->tray_hosted = TRUE;
+  g_clear_handle_id(&self->return_timer, g_source_remove);
+  if (!self->tray) setup_tray(self);
+  settle_background_start(self);
+
+  // A window that was minimised for want of a tray goes where it belongs,
+  // unless somebody is using it right now.
+  if (!self->minimised_for_tray || !tray_usable(self)) return;
+  self->minimised_for_tray = FALSE;
+  if (self->window && !gtk_window_is_active(self->window)) hide_to_tray(self);
+}
+
+// Also called first thing when there is no host, or no session bus at all.
+static void tray_host_vanished_cb(GDBusConnection*, const gchar*, gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  const bool was_usable = tray_usable(self);
+  self->tray_answered = TRUE;
+  self->tray_hosted = FALSE;
+  settle_background_start(self);
+  if (was_usable && !self->exiting) {
+    self->return_timer = g_timeout_add_seconds(kTrayReturnSeconds, tray_return_timeout_cb, self);
+  }
+}
+
+// Follows the tray host for the whole run: it may start after the app, and it
+// may go away and come back.
+static void start_tray_watch(MyApplication* self) {
+  g_signal_connect(self->window, "notify::is-active", G_CALLBACK(window_active_cb), self);
+  self->watcher_id = g_bus_watch_name(G_BUS_TYPE_SESSION, kTrayWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                      tray_host_appeared_cb, tray_host_vanished_cb, self, nullptr);
+}
+
+static void stop_tray_watch(MyApplication* self) {
+  g_clear_handle_id(&self->watcher_id, g_bus_unwatch_name);
+  g_clear_handle_id(&self->answer_timer, g_source_remove);
+  g_clear_handle_id(&self->return_timer, g_source_remove);
 }
 
 static void set_black_background(GtkWidget* widget) {
@@ -287,7 +407,7 @@
   gtk_widget_show(GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-  setup_tray(self);
+  start_tray_watch(self);
 
   g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb), self);
   gtk_widget_realize(GTK_WIDGET(view));
@@ -335,11 +455,15 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+  // A late word about the tray must not bring the window back now.
+  stop_tray_watch(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
+  stop_tray_watch(self);
+  g_clear_pointer(&self->connection_state, g_variant_unref);
   g_clear_pointer(&self->entry_arguments, g_strfreev);
   delete self->window_channel;
   self->window_channel = nullptr;
@@ -358,7 +482,14 @@
   self->entry_arguments = nullptr;
   self->window = nullptr;
   self->window_channel = nullptr;
-  self->tray_indicator = nullptr;
+  self->watcher_id = 0;
+  self->answer_timer = 0;
+  self->return_timer = 0;
+  self->connection_state = nullptr;
+  self->tray_answered = FALSE;
+  self->tray_hosted = FALSE;
+  self->start_pending = FALSE;
+  self->minimised_for_tray = FALSE;
   self->start_in_background = FALSE;
   self->exiting = FALSE;
   self->notice_checked = FALSE;
